In the Curvature window, the boxes for the number of smoothing passes, the angle interval, the scale bar, the threshold interval size, the number of intervals and the side of the square area take any text without a sign that it is unusable. A user can type 3000 passes, an interval of 0 or a side of -20, and the box looks as it does for a good value. While the text is being changed, such a box should stand out and say what it accepts, and return to normal once the value is usable. Steps and defaults must stay as they are.

The number boxes of this window are plain line edits made by `MakeText` with a starting text, and nothing where they are made looks at what is typed into them afterwards. The comments beside them already describe limits: `Smooth` takes a whole number of passes from 0 to 1000, `Curve` turns `Text3` into its directions, and the lowest threshold is computed from `Text6` and `Text10`. The user meets those limits late, when a step runs, or perhaps not at all.

The number of intervals shows the problem best. The comment above `Text8` gives the lowest threshold as top − interval × (intervals − 1). With top 5, interval 1 and 4 intervals the result is 2, as the comment says. With 0 intervals the same formula gives 5 − 1 × (−1) = 6, a lowest threshold above the top. The box itself gives no hint that 0 is the cause.

The square's side has a quieter form of the same fault. `Label25` holds the square of the side, so a side of -20 squares to 400, the same figure as the default side of 20. The derived label therefore looks right for a side that no square can have. A sign on `Text5` itself is the way to tell the two apart.

I want the window to say this at the box while the user types, without touching what the steps do. Each of the six boxes gets a rule, which is a function that takes the typed text and returns what is wrong with it, or an empty string when the text is usable. One helper, `CheckWhileTyping`, connects a box's `textChanged` to its rule, tints the box and puts the rule's sentence in the tooltip.

I considered disabling the step buttons while a box is wrong. That would change what a click does, and it would hide the message with which a step explains its refusal. It would also need each button to know which boxes matter for the current choices. A mark on the box has none of these costs, since it refuses nothing.

A `QDoubleValidator` or `QIntValidator` on the boxes is the other obvious tool. A validator blocks keystrokes without explaining why, and it still lets intermediate texts such as an empty box stand. It also reads numbers by the validator's locale. I prefer to leave the typed text alone and comment on it.

For the angle interval I do not want to write the limits a second time. `CurvatureDirections` already refuses a step that is not a number above 0 and at most 180, and one that gives more than 1801 directions, by throwing a `UserError`. The rule calls that function and uses the error's text as the tip, so box and computation cannot disagree. A step of 0.05 asks for 3601 directions and is marked with that message, while the default of 10 gives 19 directions and passes.

The other rules are small. The passes must be a whole number from 0 to 1000, the intervals a whole number of 1 or more, and the scale bar, the interval size and the side must be above 0. `TypedNumber` reads the text with `QString::toDouble`, which uses a point as the decimal sign whatever the system locale is. It also rejects "nan" and "inf", which Qt reads as numbers, because an infinite side would otherwise count as above 0.

Here are two inputs under both versions. Typing 3000 into `txtNoSmooth` today leaves the box looking exactly as it does for 3. With the check it turns light red and its tip reads "Type a whole number from 0 to 1000." Typing 0 passes leaves it plain, which is right because 0 is an accepted count with its own meaning. Typing 2.5 into `Text10` is also silent today, and with the check it gives "Type a whole number of 1 or more."

An emptied box counts as wrong, because an empty text is not a number. That is why I tint the background instead of the letters: red letters would show nothing in an empty box. The text colour is set to black at the same time, so the digits stay readable on the light red when the desktop uses a dark theme. A user who clears a box to type a new value sees the tint until the first usable digit, which I find acceptable.

Going back to normal needs some care. Setting a default-constructed `QPalette` returns the box to the inherited colours, so it also follows a later theme change, which a saved copy of the old palette would not. The tooltip is different: the helper remembers the tip the box had when it was connected and restores it. The starting texts 3, 10, 0.05, 0.05, 10 and 20 all satisfy their rules, so there is no need to check them once at the start.

Programmatic changes are covered as well, because `textChanged` also fires on `setText`. When a step writes a new value into one of these boxes, the mark is updated with it, and a bad value that arrives this way is shown like a typed one. The handler goes through `OnEvent`, so it follows the same error policy as the other handlers. Its context object is the box, so the connection ends with the box.

Each check is connected in the builder, right after its box is made. It reads only that one box, so it does not depend on the controls of other tabs as the handlers in `Connect` do. The opening comment explains the build order by those handlers, so it should mention this exception. Some refusals stay with the steps, such as a side too small for the spacing of the grid in use, because they depend on more than the typed text. I still have to check how the steps read a decimal comma, since the three rules that use `TypedNumber` mark it as wrong.

A test should build the window, set each of the six boxes to a bad text and expect a non-empty tooltip, then set a good text and expect the tooltip to be empty again. The boundaries worth pinning are 0, 1000 and 1001 passes, 0 and 1 intervals, an angle of 180 and one of 181, and a side of 0. It should also confirm that an empty box is marked, and that a freshly built window has no marked box.

@@ -2,17 +2,21 @@
  * Builds the "Curvature" window: four tabs, each filled by its own builder, with one StepStatus
  * line under them, and then wires every control to the window's step methods. The order is fixed.
  * The tabs must exist before the builders place controls on them. The smoothing tab must be built
- * before the input tab, because picker3 follows picker1. Connect runs last, since its handlers
- * read every control pointer the builders set. Form_Load is a separate call that opens both file
- * pickers on their start folder.
+ * before the input tab, because picker3 follows picker1. The builders connect the checks of the
+ * number boxes themselves, since such a check reads only its own box. Connect runs last, since its
+ * handlers read every control pointer the builders set. Form_Load is a separate call that opens
+ * both file pickers on their start folder.
  */
 #include "features/frmCurvature.h"
 
 #include <QDir>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QPalette>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <cmath>
+#include <optional>
 
 #include "features/crests.h"
 #include "platform/progressbar.h"
@@ -20,6 +24,77 @@
 #include "shell/filepicker.h"
 
 namespace orv {
+
+namespace {
+
+// What is wrong with the text typed into a number box, as the box's tip tells the user; empty when
+// the text is usable.
+using NumberRule = QString (*)(const QString& typed);
+
+// The typed number, or none when the text is not a finite number. Qt reads "nan" and "inf" as
+// numbers too, but no box of this window can use them.
+std::optional<double> TypedNumber(const QString& typed) {
+    bool ok = false;
+    const double value = typed.toDouble(&ok);
+    if (!ok || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// A length or a step: any number above 0.
+QString AboveZeroRule(const QString& typed) {
+    const std::optional<double> value = TypedNumber(typed);
+    if (value && *value > 0) return {};
+    return "Type a number above 0.";
+}
+
+// The passes Smooth accepts. 0 is a valid count: it means no smoothing.
+QString PassesRule(const QString& typed) {
+    const std::optional<double> value = TypedNumber(typed);
+    if (value && *value == std::floor(*value) && *value >= 0 && *value <= 1000) return {};
+    return "Type a whole number from 0 to 1000.";
+}
+
+// The number of thresholds: at least the top one.
+QString IntervalsRule(const QString& typed) {
+    const std::optional<double> value = TypedNumber(typed);
+    if (value && *value == std::floor(*value) && *value >= 1) return {};
+    return "Type a whole number of 1 or more.";
+}
+
+// The angle interval: CurvatureDirections holds the limits, and its refusal is the tip.
+QString AngleRule(const QString& typed) {
+    try {
+        CurvatureDirections(Str(typed));
+    } catch (const UserError& e) {
+        return QStr(e.what());
+    }
+    return {};
+}
+
+// Marks `box` whenever its text changes to one that `rule` finds wrong, and unmarks it when the
+// text is usable again. The mark is only a sign: it blocks no typing and no step. The starting
+// text is not checked, because the builders give every such box a usable one.
+void CheckWhileTyping(QLineEdit* box, NumberRule rule) {
+    const QString ownTip = box->toolTip();
+    OnEvent(box, &QLineEdit::textChanged, box, "Check of a typed number", [box, rule, ownTip] {
+        const QString wrong = rule(box->text());
+        if (wrong.isEmpty()) {
+            box->setToolTip(ownTip);
+            // An empty palette gives the box its inherited colours back.
+            box->setPalette(QPalette());
+            return;
+        }
+        box->setToolTip(wrong);
+        // The background is tinted, so that an emptied box shows the mark too. Black text stays
+        // readable on it under a dark theme.
+        QPalette marked = box->palette();
+        marked.setColor(QPalette::Base, QColor(255, 205, 205));
+        marked.setColor(QPalette::Text, QColor(0, 0, 0));
+        box->setPalette(marked);
+    });
+}
+
+}  // namespace
 
 frmCurvature::frmCurvature(QWidget* parent) : QWidget(parent) {
     setObjectName("frmCurvature");
@@ -67,13 +142,16 @@
     // Default smoothing is 9 rows/columns, weight 4 and 3 passes. Smooth accepts a whole number of
     // passes from 0 to 1000. With 0 passes it ignores the row and weight boxes and writes "sm0".
     txtNoSmooth = MakeText(tabSmooth, "txtNoSmooth", "3");
+    CheckWhileTyping(txtNoSmooth, PassesRule);
     Command2 = MakeButton(tabSmooth, "Command2", "Smoothing");
     fraAllAngles = MakeFrame(tabSmooth, "fraAllAngles", "All angles");
     // Curve turns this interval into its directions, and the step size it gets back enters the
     // output name after "_curv".
     Text3 = MakeText(fraAllAngles, "Text3", "10");
+    CheckWhileTyping(Text3, AngleRule);
     // PlotContour reads this value as the scale bar length, drawn with 8 cycles.
     txtScaleBar = MakeText(fraAllAngles, "txtScaleBar", "0.05");
+    CheckWhileTyping(txtScaleBar, AboveZeroRule);
     Command4 = MakeButton(fraAllAngles, "Command4", "Curvature");
     fraOccAngle = MakeFrame(tabSmooth, "fraOccAngle", "Occlusal angle");
     // Command15 runs the occlusal-angle curvature, and Label12 then shows the angle followed by a
@@ -169,7 +247,11 @@
     // 4 intervals give 2.
     Text8 = MakeText(tabSlice, "Text8");
     Text6 = MakeText(tabSlice, "Text6", "0.05");
+    CheckWhileTyping(Text6, AboveZeroRule);
+    // With 0 intervals the formula above would put the lowest threshold above the top, so the
+    // check asks for 1 or more.
     Text10 = MakeText(tabSlice, "Text10", "10");
+    CheckWhileTyping(Text10, IntervalsRule);
     Command5 = MakeButton(tabSlice, "Command5", "Slice and analyse grids");
     // When ticked, each slice is followed at once by the crest table. Otherwise "Calculate"
     // (Command11) makes the table from the last slice's rows.
@@ -218,6 +300,8 @@
     // the square and irregular options exclusive.
     MakeOptionGroup(this, {optAreaSquare, optAreaIrreg});
     Text5 = MakeText(tabArea, "Text5", "20");
+    // The square in Label25 looks the same for -20 as for 20, so the side itself is marked.
+    CheckWhileTyping(Text5, AboveZeroRule);
     // 400 is 20 × 20. Text5_Change keeps Label25 equal to the square of the side, but it is not
     // wired yet, so the first value is set here by hand.
     Label25 = MakeLabel(tabArea, "Label25", "400");
